StationControl loses track of which command an answer belongs to. When several of the rig's answers are collected at once, the later ones can come out of TakeEvents as rotator events, without the rig's frequencies. Records of commands also pile up while the connection lasts: a dish target refused for being outside the rotator's limits leaves one behind, and so can a cycle's rig commands once the next cycle's are queued. Each answer should be reported with its own daemon and command, and a record should go once no answer to it can still come. The log has to be trustworthy during a sked.

StationControl keeps a ControlEvent in pending_ for each command it sends, under a tag, and Collect joins the daemon's answer to that record to make the event that callers get. The record is the only source of the rig flag, the target and the frequencies, because a CommandAnswer carries only the tag, the command, the answer text and the code. If the record goes too early, the event is wrong. If it never goes, pending_ grows.

The early case is in the rig loop. The rig's commands of one cycle share a tag, so the loop cannot erase the record at the first answer. Today it erases it when rig_.Session().Idle() is true, and it asks that question inside the loop, after every answer. The session's state describes what is still to be sent or received, though, and says nothing about the answers already waiting in the client. If two answers are waiting and the session is already idle, the first one erases the record that the second one needs.

Take tag 7 with two answers waiting, one to the F and one to the I. The present lines report the F correctly, find the session idle and erase tag 7. For the I, pending_.find(7) fails, so the event starts as ControlEvent{}, whose rig member is false. It gets utc_s from the time of collection, and because e.rig is false it also gets the dish's reported position. The caller receives a transmit-frequency command labelled as the rotator's, with a target of 0, 0 and dial frequencies of 0.

The command line prints every event through EventJson or EventText, so an operator would read that line as something the dish was told. It happens only when answers arrive close together. That makes it worse to diagnose, because most lines of the log are right.

The late case is in the same condition. Suppose the last answer for tag 7 has come in, but the next cycle queues its commands under tag 8 before that answer is collected. When Collect takes the answer for 7, the session is no longer idle, so the record stays. Later answers carry tag 8 and erase only 8. Nothing names 7 again, so its record stays until the connection drops and the erase_if at the end of Collect sweeps it out.

The rotator has a leak of its own. Cycle calls rotator_.Point(decision_->target, Tag(e)), so the record is made before Point runs, and the returned bool is ignored. The header of RotatorClient says that Point returns false for a target outside the limits, which is then not sent. No answer can come for it. The dish has not moved, so the next cycle most likely decides to move again and leaves another record. At one cycle a second, an hour of that leaves up to 3600 dead entries.

The fix for the rotator is to record only what was queued. The rig branch already works that way: it passes next_tag_ to Set and calls Tag only when the result is above 0. I use the same order for Point, so a refused target leaves next_tag_ and pending_ untouched. Answers are picked up later, in Collect, so making the record just after the command is queued is safe. Tag gets a comment stating this rule, because nothing in its signature suggests it. Halt can keep passing Tag's result directly, since an S has no limits to fail.

I considered also emitting an event for a refused target, so that the operator sees why the dish stands still. I leave that out. It would repeat every cycle for as long as the target stays outside the limits, and stopping the repetition needs state that the class does not have. It would also put something in the event stream that never had a daemon's answer. The decision itself remains available through LastDecision().

For the rig, I rely on order. HamlibSession sends one command at a time and matches each reply to it, so answers come back in the order of the commands, and tags only increase. An answer with tag 8 therefore proves that nothing tagged below 8 is still to be answered by that daemon. In the rig loop I drop the rig's records below the answer's tag and keep the answer's own record, because more answers may share it. In the rotator loop each tag has exactly one answer, so the record with that tag goes as well.

That leaves the newest rig record, which no later answer will clear if the frequencies stop changing. The Idle() test is the right one for it, but only after the loop, when every waiting answer has been taken. At that point an idle session means that nothing recorded for the rig is still awaited, so everything below next_tag_ can go. With the earlier example, both answers for tag 7 now find the record and come out with rig true and the same frequencies, and then the record is dropped.

An alternative is to count: Set returns the number of commands queued, and the record could go when that many answers have been seen. It is precise, but the count needs a place to live, either in ControlEvent, which is what callers receive, or in a second map beside pending_. The order of the tags already holds the same information, so I prefer it. The daemons must be kept apart when dropping records, since the rotator and the rig draw tags from the same counter, and a rig answer says nothing about an older P. For that reason the drop compares the rig flag as well as the tag.

The fallback for an answer without a record should still exist, but it should not guess the wrong daemon. Each loop knows which client it is reading, so it passes that on, and an unmatched rig answer is at least labelled as the rig's. This moves the joining of answer and record out of the lambda into a function that takes the daemon as an argument. The reported position is then set in the rotator loop alone, where it belongs, and no longer needs a test on e.rig.

Since the records are the point of this work, I also want them built in one place per daemon. Cycle and Halt each fill a rotator event field by field, and Cycle does the same for the rig, including the subtraction of lo_hz and the rounding to step_hz. Two small builders replace that with the same values. Halt still uses a default AzEl for the Moon when there is no decision and for the target when no position has been reported. last_rig_ is still set in every cycle with a connected rig, whether or not anything is sent.

A test should use a transport that lets several rig answers arrive before they are collected, and check that every event has rig true with the cycle's dial frequencies. A second should let a cycle's last answer and the next cycle's commands fall in the same step, and check that each event carries its own cycle's frequencies. The growth of pending_ is private, so it is harder to pin down from outside; a target beyond the limits should at least produce no event and leave later commands correctly matched. The ordinary case of one answer at a time gives the same events as today, so the existing checks should hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "track_columns.h"
 
@@ -21,6 +23,50 @@
 
 double Round2(double x) {
   return std::round(x * 100.0) / 100.0;
+}
+
+// What is recorded of a P or an S until its answer comes.
+ControlEvent RotatorEvent(double utc_s, const AzEl& moon, const AzEl& target) {
+  ControlEvent e;
+  e.utc_s = utc_s;
+  e.moon = moon;
+  e.target = target;
+  return e;
+}
+
+// And of the rig's commands of one cycle: the frequencies at the sky, and on
+// the dial less the transverter's offset, rounded to the tuning step.
+ControlEvent RigEvent(double utc_s, const DialFrequencies& sky, const ControlSettings& s) {
+  ControlEvent e;
+  e.utc_s = utc_s;
+  e.rig = true;
+  e.sky_rx_hz = sky.rx_hz;
+  e.sky_tx_hz = sky.tx_hz;
+  e.dial_rx_hz = RoundToStep(sky.rx_hz - s.lo_hz, s.step_hz);
+  e.dial_tx_hz = RoundToStep(sky.tx_hz - s.lo_hz, s.step_hz);
+  return e;
+}
+
+// The event of a daemon's answer: what was recorded of its command, or the
+// daemon and the time alone when nothing was.
+ControlEvent AnsweredEvent(const std::map<int, ControlEvent>& pending, CommandAnswer a, bool rig,
+                           double utc_s) {
+  ControlEvent e;
+  if (const auto it = pending.find(a.tag); it != pending.end()) {
+    e = it->second;
+  } else {
+    e.utc_s = utc_s;
+    e.rig = rig;
+  }
+  e.command = std::move(a.command);
+  e.answer = std::move(a.answer);
+  e.code = a.code;
+  return e;
+}
+
+// Drops the records of one daemon's commands tagged below `tag`.
+void ForgetBefore(std::map<int, ControlEvent>& pending, bool rig, int tag) {
+  std::erase_if(pending, [&](const auto& p) { return p.second.rig == rig && p.first < tag; });
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
          (settings_.rig && settings_.doppler && gave_up(rig_.Session()));
 }
 
+// Records a command under next_tag_, the tag it is sent with, and moves on to
+// the next tag. Only for a command that is queued: the record of any other
+// would wait for an answer that never comes.
 int StationControl::Tag(ControlEvent prototype) {
   const int tag = next_tag_++;
   pending_[tag] = std::move(prototype);
@@ -105,13 +154,10 @@
     const std::optional<AzEl> dish =
         rotator_.Commanded() ? rotator_.Commanded() : rotator_.Reported();
     decision_ = pointer_.Decide(tracker_, utc_s, dish, *rotator_.Limits());
-    if (decision_->moon_known && decision_->move) {
-      ControlEvent e;
-      e.utc_s = utc_s;
-      e.moon = decision_->moon;
-      e.target = decision_->target;
-      rotator_.Point(decision_->target, Tag(e));
-    }
+    // A target outside the limits is refused without being sent: it gets no
+    // answer, so nothing is recorded of it.
+    if (decision_->moon_known && decision_->move && rotator_.Point(decision_->target, next_tag_))
+      Tag(RotatorEvent(utc_s, decision_->moon, decision_->target));
   }
   if (settings_.doppler && Connected(rig_.Session())) {
     TrackRow row;
@@ -121,54 +167,39 @@
     row.dx = tracker_.See(own.dx.latitude_deg, own.dx.longitude_deg, own.dx.height_m);
     const DialFrequencies sky =
         DopplerDial(settings_.mode, settings_.sky_hz, DopplerAt(row, settings_.sky_hz));
-    ControlEvent e;
-    e.utc_s = utc_s;
-    e.rig = true;
-    e.sky_rx_hz = sky.rx_hz;
-    e.sky_tx_hz = sky.tx_hz;
-    e.dial_rx_hz = RoundToStep(sky.rx_hz - settings_.lo_hz, settings_.step_hz);
-    e.dial_tx_hz = RoundToStep(sky.tx_hz - settings_.lo_hz, settings_.step_hz);
+    const ControlEvent e = RigEvent(utc_s, sky, settings_);
     last_rig_ = e;
-    if (rig_.Session().Idle()) {
-      const int tag = next_tag_;
-      if (rig_.Set(e.dial_rx_hz, e.dial_tx_hz, tag) > 0) Tag(e);
-    }
+    if (rig_.Session().Idle() && rig_.Set(e.dial_rx_hz, e.dial_tx_hz, next_tag_) > 0) Tag(e);
   }
 }
 
 void StationControl::Halt(double utc_s) {
   halted_ = true;
   if (!Connected(rotator_.Session())) return;
-  ControlEvent e;
-  e.utc_s = utc_s;
-  if (decision_) e.moon = decision_->moon;
-  if (rotator_.Reported()) e.target = *rotator_.Reported();
-  rotator_.Halt(Tag(e));
+  const AzEl moon = decision_ ? decision_->moon : AzEl{};
+  rotator_.Halt(Tag(RotatorEvent(utc_s, moon, rotator_.Reported().value_or(AzEl{}))));
 }
 
 void StationControl::Collect(double utc_s) {
-  const auto take = [&](CommandAnswer a) {
-    const auto it = pending_.find(a.tag);
-    ControlEvent e = it != pending_.end() ? it->second : ControlEvent{};
-    if (it == pending_.end()) e.utc_s = utc_s;
-    e.command = a.command;
-    e.answer = a.answer;
-    e.code = a.code;
-    if (!e.rig) e.reported = rotator_.Reported();
-    events_.push_back(std::move(e));
-  };
+  // A daemon answers in the order it was asked: an answer also ends the wait
+  // for whatever that daemon was told under an earlier tag.
   while (auto a = rotator_.TakeAnswer()) {
     const int tag = a->tag;
-    take(std::move(*a));
-    pending_.erase(tag);
+    ControlEvent e = AnsweredEvent(pending_, std::move(*a), false, utc_s);
+    e.reported = rotator_.Reported();
+    events_.push_back(std::move(e));
+    ForgetBefore(pending_, false, tag + 1);
   }
   while (auto a = rig_.TakeAnswer()) {
     const int tag = a->tag;
-    take(std::move(*a));
-    // The rig's few commands of one cycle share a tag: it is done with the
-    // cycle's last answer.
-    if (rig_.Session().Idle()) pending_.erase(tag);
-  }
+    events_.push_back(AnsweredEvent(pending_, std::move(*a), true, utc_s));
+    // The rig's few commands of one cycle share a tag: more answers may come
+    // under this one, but none under those before it.
+    ForgetBefore(pending_, true, tag);
+  }
+  // The newest tag is done with the cycle's last answer: every answer is
+  // taken by now, and an idle session awaits no other.
+  if (rig_.Session().Idle()) ForgetBefore(pending_, true, next_tag_);
   // What a lost connection never answered is dropped with it.
   const bool rotator_up = Connected(rotator_.Session()), rig_up = Connected(rig_.Session());
   std::erase_if(pending_, [&](const auto& p) { return p.second.rig ? !rig_up : !rotator_up; });
